The advertisement list reader cuts every line at each comma and ignores double quotes. A link or picture name that holds a comma is therefore split even when it is quoted, and a quoted name with a blank keeps its quote marks. Properly quoted fields should be read by their content, in the header as well as in the records: commas inside belong to the field, the outer quotes go, and a doubled quote stands for one. A quoted empty link then counts as no link. Unquoted fields and malformed quoting must read exactly as they do today.

ParseAdList gets each value by calling GetField with a comma and a field number. GetField cuts at every comma and gives double quotes no meaning. That is enough as long as no value holds a comma, but the last two fields of a record are a picture name and a link, and both can reasonably hold one. The list has no way to express such a value today, because putting it in quotes changes nothing about where the line is cut.

The quoted form is not new to the program. The text library that declares GetField also declares MakeCommaText, which puts a field in double quotes when it holds a blank, a control character, a comma or a double quote, and which doubles any quote inside. A list joined with that routine would already contain quoted fields, for instance around a picture name with a blank in it. The reader here would keep the quote marks as part of the name, so the loader would probably look for a picture file that does not exist.

Take the record 11,1,2024/03/01,2024/12/31,"spring sale.png","shop/item?ids=3,7". Under the present lines the picture field is "spring sale.png" with both quote marks still on it. The link is "shop/item?ids=3 with an opening quote and without the last number, because field 5 ends at the comma inside the link. With quoting understood, the picture field is spring sale.png and the link is shop/item?ids=3,7. Position, state and dates come out the same in both cases.

A comma inside the picture name does more harm, because it also shifts the field after it. With "spring,sale.png",shop/item at the end of the line, field 4 is now "spring and field 5 is sale.png" with a trailing quote, so the real link is never reached. After the change the name is spring,sale.png and the link is shop/item.

The library already has two routines that look close, so I consider them first. SplitCommaText reads quoted fields and doubled quotes, but outside quotes it also separates at blanks. An unquoted name such as spring sale.png, which reads correctly today, would become two fields. GetTopLevelField does not cut at commas inside quotes, but it also treats round brackets and braces as nesting, and it leaves the quotes in the field. A picture name with a single opening bracket would then swallow the comma after it. Neither routine keeps today's results for unquoted lines.

Simply taking everything after the fifth comma as the link would be shorter. It would rescue links with commas, but it would do nothing for picture names, and it would change the link of any line that carries further fields or a trailing comma. I prefer a small reader that is local to this file and has one rule for every field.

The rule has to be strict about what counts as quoted. A field is quoted only when its very first character is a double quote and its closing quote stands directly before a comma or at the end of the line. ReadQuotedField returns the content and the index just past the closing quote when this holds, and nullopt otherwise. In the nullopt case ListFields cuts at the next comma, just as GetField does.

This fallback protects existing lists. A field like "a,b"c has text after its closing quote, so it is still read as "a and b"c. A quote that is never closed does not swallow the rest of the line either: the field ends at the next comma and keeps its quote mark. A quote in the middle of an unquoted field is an ordinary character, as it is now. A blank before the opening quote also makes the field unquoted, so that case reads as it does today.

Doubled quotes need care while scanning, because a quote can be either the end of the field or half of a pair. The reader looks at the next character: a second quote adds one quote to the value and is skipped, while a comma or the end of the line closes the field. So "the ""big"" sale.png" gives the "big" sale.png. The field "" closes at once and gives an empty value.

That last case has an effect that callers can notice. Today a link written as "" is a string of two quote characters, so it is not empty. After the change it is empty, and since a frame is shown only with a link, such a record is no longer shown. I think this is right, because a quoted empty field is how someone would write that there is no link. Quoted numbers and dates also start to work, since their fields now reach WholeNumber and the date check without the quote marks.

The header line should follow the same rule, or one file would have two comma syntaxes. With the header "list 2,1",4 the present code takes 1" as field 1, which is no whole number, so bannerStep stays unset. The new reading finds 4. The condition that the step is at least 1 stays, and list.header still holds the whole first line with its quotes.

ListFields returns a vector with exactly the requested number of strings, and fields missing from a short line stay empty. This matches GetField, which gives the empty text for a field that the line does not have, and it makes indexing safe for a blank line. It also means that each line is walked once for all its fields, instead of from its start for each field number. I name the field numbers in two enumerations, because bare indexes into a vector would be harder to follow than the numbered calls were.

The picture name has to be checked after the quotes are taken off, not before. The name that is stored must be the same string that IsSafeAdPictureName has accepted, so the call stays where it is and receives the unquoted value. Lines are still cut at newlines before any quote is looked at. A missing closing quote can therefore spoil only its own record and never joins it to the next one, which fits a format of one record a line.

Tests should pin down a quoted link with a comma, a quoted picture name with a comma followed by a link, a doubled quote, and a quoted header field before the step. Just as important are the cases that must not move: an unquoted name with blanks, an unclosed quote, text after a closing quote, a short line and a trailing comma. One more check should confirm that a quoted name with a folder part still leaves pictureName empty. No signature changes, so the loader and the development tool should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an advertisement list into records and decides from them what the page frames
- * and the banner show. ParseAdList splits the text into lines and reads comma-separated fields.
+ * and the banner show. ParseAdList splits the text into lines and reads comma-separated fields; a
+ * field in double quotes may hold commas, and a doubled quote inside it stands for one quote.
  * Dates stay as text in the record and are parsed anew at each period check, so the caller's day
  * decides. FramesForPage maps position codes to the four frames of a page, and BannerTick moves
  * the scrolling state kept in the banner's own record.
@@ -8,12 +9,28 @@
 #include "ads/AdList.h"
 
 #include <QString>
-
-#include "foundation/text/Fields.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pm {
 
 namespace {
+
+// The fields of the header line, in file order.
+enum HeaderField { kVersionField, kBannerStepField, kHeaderFieldCount };
+
+// The fields of a record line, in file order.
+enum RecordField {
+  kPositionField,
+  kStateField,
+  kStartDateField,
+  kEndDateField,
+  kPictureField,
+  kLinkField,
+  kRecordFieldCount
+};
 
 std::optional<int> WholeNumber(const std::string& text) {
   bool ok = false;
@@ -28,6 +45,8 @@
   return QDate::fromString(QString::fromStdString(text).trimmed(), QStringLiteral("yyyy/M/d"));
 }
 
+// Lines are cut before any quote is looked at, so a missing closing quote never joins a record to
+// the next one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -46,6 +65,50 @@
   return lines;
 }
 
+struct QuotedField {
+  std::string value;  // without the outer quotes, doubled quotes made one
+  std::size_t end;    // index just past the closing quote
+};
+
+// The quoted field that starts at `pos`. There is none when the field does not open with a quote,
+// or when its closing quote is missing or has other text between it and the next comma.
+std::optional<QuotedField> ReadQuotedField(std::string_view line, std::size_t pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      value += line[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next == line.size() || line[next] == ',') return QuotedField{std::move(value), next};
+    if (line[next] != '"') return std::nullopt;
+    value += '"';
+    i = next;
+  }
+  return std::nullopt;
+}
+
+// The first `count` fields of the line; fields that the line does not have are empty. A field that
+// is not properly quoted runs to the next comma and keeps its quotes as they stand.
+std::vector<std::string> ListFields(std::string_view line, std::size_t count) {
+  std::vector<std::string> fields(count);
+  std::size_t pos = 0;
+  for (std::string& field : fields) {
+    std::size_t end = 0;
+    if (auto quoted = ReadQuotedField(line, pos)) {
+      field = std::move(quoted->value);
+      end = quoted->end;
+    } else {
+      end = std::min(line.find(',', pos), line.size());
+      field = line.substr(pos, end - pos);
+    }
+    if (end == line.size()) break;
+    pos = end + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool IsSafeAdPictureName(const std::string& name) {
@@ -61,24 +124,26 @@
   const std::vector<std::string> lines = Lines(text);
   if (lines.empty()) return list;
   list.header = lines[0];
+  const std::vector<std::string> headerFields = ListFields(lines[0], kHeaderFieldCount);
   // A step below 1 would stall the banner or read left of its picture.
-  if (auto step = WholeNumber(GetField(',', lines[0], 1)); step && *step >= 1) list.bannerStep = step;
+  if (auto step = WholeNumber(headerFields[kBannerStepField]); step && *step >= 1) list.bannerStep = step;
   for (std::size_t i = 1; i < lines.size() && list.records.size() < kAdRecordCount; ++i) {
-    const std::string& line = lines[i];
+    std::vector<std::string> fields = ListFields(lines[i], kRecordFieldCount);
     AdRecord r;
-    const auto position = WholeNumber(GetField(',', line, 0));
-    const auto state = WholeNumber(GetField(',', line, 1));
+    const auto position = WholeNumber(fields[kPositionField]);
+    const auto state = WholeNumber(fields[kStateField]);
     // Position and state are taken only together: if one is no whole number, both stay -1 and the
     // record fits no frame.
     if (position && state) {
       r.position = *position;
       r.state = *state;
     }
-    r.startDate = GetField(',', line, 2);
-    r.endDate = GetField(',', line, 3);
-    const std::string picture = GetField(',', line, 4);
-    if (IsSafeAdPictureName(picture)) r.pictureName = picture;
-    r.link = GetField(',', line, 5);
+    r.startDate = std::move(fields[kStartDateField]);
+    r.endDate = std::move(fields[kEndDateField]);
+    // The name is checked without its outer quotes, in the form in which it is stored.
+    std::string& picture = fields[kPictureField];
+    if (IsSafeAdPictureName(picture)) r.pictureName = std::move(picture);
+    r.link = std::move(fields[kLinkField]);
     list.records.push_back(std::move(r));
   }
   return list;
